The filter tests for menu commands, key-selected lines, widened selections and repeated runs compare the resulting text and the boxes, but they do not press Undo or Redo there. A filter that took two undo steps, or could not be undone, would pass them. Please check in these tests that one Undo per completed run restores the starting text and that Redo brings the result back. A cancelled question or an interrupted filter should leave no undo step. Successive runs should come back one at a time. Users depend on Undo after rewriting a document.

The tests around these filters end in the same way: they compare `c->textAll()` with an expected text and `prompter.messages()` with an expected list of boxes. That proves what the filter wrote and what it said. It proves nothing about how the replacement entered the undo history, because the text looks the same whether it arrived in one step, in two steps, or by a route that cannot be undone.

The gap matters because the contract of `runFilter` says that the result replaces the selected lines in one undo step. Filters rewrite whole documents, so Undo is how a user recovers from picking the wrong menu entry. If a later change deleted the old lines in one step and inserted the new ones in another, the first Undo would leave the document with its lines missing, and the comparisons in these places would still pass.

The first obstacle is `setText`. It calls `setTextAll`, puts the caret at 0, clears the modified flag and forgets the recorded boxes, but it leaves the undo history alone. Loading the case's text, and whatever the previous case did, may therefore still be undoable when the filter starts. With such a history I can press Undo once and compare the text, but I cannot say that there is nothing else to undo, and I cannot say that a cancelled filter added nothing.

`EditControl::clearUndo` exists to empty the history after a file is loaded, and loading a fresh text is what `setText` imitates. I call it directly after `setTextAll`. From then on `canUndo()` is false until something really changes the text, which turns it into a precise question about the filter. The modified flag is still cleared afterwards by `window->setModified(false)`, so that part of the common start stays in force.

Next I want one check that suits all the cases, so I put it in the fixture as `expectUndoAndRedo`. It takes the starting text and counts how often `Complete` occurs in the recorded messages. The completion notice is a good measure of how many runs replaced text, since `runFilter` shows it when it has finished. The helper then presses Undo at most that many times, expects the starting text, and expects `canUndo()` to be false.

The limit on the number of Undo presses is what gives the check its strength. Looping until `canUndo()` turns false would always return to the start and would accept a filter split into ten steps. With one press per completed run, a replacement split in two leaves either the wrong text or a history that is not empty, and both are reported.

I considered asking for exactly one Undo in every case. That would be wrong where a case makes more than one run, as the double-filtering loop does, and the menu loop may contain such a case too. Writing an explicit step count into each table row would work, but it would repeat what the expected messages already say. The loop also stops early when there is nothing left to undo, so a run that changes no text does not produce a misleading failure.

After the Undo checks the helper presses Redo under the same limit, expects the filtered text again, and expects `canRedo()` to be false. This costs little and catches a step that can be undone but not replayed correctly. It also leaves the document as the filter left it, so lines after the call, such as the `c->redraw()` check in the spurious characters test, still look at the filtered state.

The spurious characters test makes a good example. The document starts as `"a\tb\r\nc\x01"` and the filter leaves `"ab\r\nc"`. Today the test ends satisfied with that text and the two boxes. With the helper, the messages hold one `Complete`, so one Undo must give back the tab and the control character, `canUndo()` must then be false, and one Redo must give `"ab\r\nc"` once more.

A cancelled question needs no separate branch. In the widened-selection loop a null `k.result` means that the text is unchanged and the last box is not the completion notice, so the count is 0. The helper then presses nothing, finds the starting text in place, and insists that both `canUndo()` and `canRedo()` are false. The same call therefore covers the refused cases and the completed ones, and the loop body stays simple.

The interrupted filter already has checks that the page, the modified flag, the selection and the caret at 10 are untouched. Those would still pass if the program had written part of the result and then put the old text back through a second change. `EXPECT_FALSE(c->canUndo())` rules that out, because such a round trip would leave steps behind in the emptied history. I use the plain check there, as the text itself is already compared.

None of these loops shows the order in which separate runs come back, so I add a small test for it. It starts from `é`, two blank lines and `b`. `FilterMenu::ExtraNewlines` gives `"é\r\n\r\nb"`, and `FilterMenu::ConvertToIso` then gives `"&#233;\r\n\r\nb"`. One Undo must stop at the middle text and must not jump to the start, which the helper alone would not notice because it only looks at the end of the walk.

From that middle text the test also answers `DosQuestion` with Cancel and expects Redo to be still available, since a declined command has no business discarding the undone step. Later it undoes the conversion again and runs `FilterMenu::DosToUnix`, which must give `"é\n\nb"`. That is a real change, so the old Redo must be gone, and one Undo must bring back the middle text. I set the caret to 0 before each command so that no leftover selection narrows what it filters.

I leave the modified flag after Undo out of these checks. `EditWindow` says that the flag follows the text back to the last saved state unless the program set it for another reason, and how `setModified(false)` interacts with that still has to be checked. Only the tests change, and every existing comparison stays in place. The helper relies on `action`, `canUndo`, `canRedo` and `clearUndo`, all of which the edit control already offers, so the program needs nothing new.

@@ -109,13 +109,27 @@
     c = window->editControl();
     f.settle();
   }
-  // Gives each case the same start: the caret at 0, the modified flag cleared and no boxes
-  // recorded, so later checks see only what the filter itself did.
+  // Gives each case the same start: an empty undo history, the caret at 0, the modified flag
+  // cleared and no boxes recorded, so later checks see only what the filter itself did.
   void setText(const QString& text) {
     c->setTextAll(text);
+    c->clearUndo();
     c->setCaretOffset(0);
     window->setModified(false);
     prompter.clear();
+  }
+  // Takes back every filter run since setText and brings the result back again. Each completion
+  // notice stands for one run, and one Undo per run must be enough to reach the text `before` with
+  // nothing left to undo. Without a completed run there must be no undo step at all.
+  void expectUndoAndRedo(const QString& before) {
+    const QString after = c->textAll();
+    const int runs = int(prompter.messages().count(Complete));
+    for (int i = 0; i < runs && c->canUndo(); ++i) c->action(EditAction::Undo);
+    EXPECT_EQ(c->textAll(), before);
+    EXPECT_FALSE(c->canUndo());
+    for (int i = 0; i < runs && c->canRedo(); ++i) c->action(EditAction::Redo);
+    EXPECT_EQ(c->textAll(), after);
+    EXPECT_FALSE(c->canRedo());
   }
   // Copies the recorded boxes into a vector so the tests can index them and call back().
   std::vector<test::Shown> boxes() {
@@ -225,6 +239,8 @@
       EXPECT_EQ(shown.back().icon, MsgIcon::Information);
     }
     EXPECT_TRUE(c->redraw());
+    // Undo gives back the widened lines in one step; after Cancel there is nothing to undo.
+    expectUndoAndRedo(text);
   }
 }
 
@@ -300,6 +316,8 @@
   EXPECT_FALSE(window->modified());
   EXPECT_FALSE(c->hasSelection());
   EXPECT_EQ(c->caretOffset(), 10);
+  // The text was never touched, not even changed and put back: that would leave undo steps.
+  EXPECT_FALSE(c->canUndo());
   // The progress window is gone once runFilter returns, interrupted or not.
   EXPECT_EQ(progressWindow(), nullptr);
   EXPECT_TRUE(c->redraw());
@@ -396,6 +414,9 @@
     }
     // Every queued answer must be used up, so a question that was never asked makes the case fail.
     EXPECT_FALSE(prompter.answersLeft());
+    // One Undo for each completion notice restores the text; a refused question adds no undo
+    // step.
+    expectUndoAndRedo(text);
   }
 }
 
@@ -409,7 +430,50 @@
   filterMenuCommand(f.program(), window, FilterMenu::SpuriousCharacters);
   EXPECT_EQ(c->textAll(), "ab\r\nc");
   EXPECT_EQ(prompter.messages(), (QStringList{SpuriousQuestion, Complete}));
+  // The removed characters come back with a single Undo.
+  expectUndoAndRedo("a\tb\r\nc\x01");
   EXPECT_TRUE(c->redraw());
+}
+
+// Filters run one after the other are undone one after the other, and a command
+// given up at its question leaves the undo history as it was.
+TEST_F(RunFilterTest, UndoTakesBackOneFilterRunAtATime) {
+  const QString start = QString::fromUtf8("\xC3\xA9\r\n\r\n\r\nb");
+  const QString stripped = QString::fromUtf8("\xC3\xA9\r\n\r\nb");
+  const QString converted = "&#233;\r\n\r\nb";
+  setText(start);
+  filterMenuCommand(f.program(), window, FilterMenu::ExtraNewlines);
+  ASSERT_EQ(c->textAll(), stripped);
+  c->setCaretOffset(0);
+  filterMenuCommand(f.program(), window, FilterMenu::ConvertToIso);
+  ASSERT_EQ(c->textAll(), converted);
+  EXPECT_EQ(prompter.messages(), (QStringList{Complete, Complete}));
+
+  // The first Undo stops at the text between the two runs.
+  c->action(EditAction::Undo);
+  EXPECT_EQ(c->textAll(), stripped);
+
+  // Cancel at the question changes nothing, so the undone run can still be redone.
+  c->setCaretOffset(0);
+  prompter.answer(MsgResult::Cancel);
+  filterMenuCommand(f.program(), window, FilterMenu::UnixToDos);
+  EXPECT_EQ(prompter.last().text, DosQuestion);
+  EXPECT_EQ(c->textAll(), stripped);
+  ASSERT_TRUE(c->canRedo());
+  c->action(EditAction::Redo);
+  EXPECT_EQ(c->textAll(), converted);
+
+  // A completed run takes the place of the undone one and is again a step of its own.
+  c->action(EditAction::Undo);
+  c->setCaretOffset(0);
+  filterMenuCommand(f.program(), window, FilterMenu::DosToUnix);
+  EXPECT_EQ(c->textAll(), QString::fromUtf8("\xC3\xA9\n\nb"));
+  EXPECT_FALSE(c->canRedo());
+  c->action(EditAction::Undo);
+  EXPECT_EQ(c->textAll(), stripped);
+  c->action(EditAction::Undo);
+  EXPECT_EQ(c->textAll(), start);
+  EXPECT_FALSE(c->canUndo());
 }
 
 // Full lines selected with the keys end at column 1 of the next line: that line
@@ -440,6 +504,8 @@
     filterMenuCommand(f.program(), window, k.which);
     EXPECT_EQ(c->textAll(), QString::fromUtf8(k.result));
     EXPECT_EQ(prompter.messages(), QStringList{Complete});
+    // One Undo restores the selected lines and leaves the line after them alone.
+    expectUndoAndRedo(QString::fromUtf8(k.text));
   }
   // One whole line selected with Home, then Shift+End.
   setText("a\r\n\r\n\r\nb");
@@ -483,6 +549,8 @@
       } else if (which == FilterMenu::DosToUnix) {
         EXPECT_EQ(once, QString(text).replace("\r\n", "\n"));
       }
+      // Both runs are recorded here, so at most two Undos lead back to the input.
+      expectUndoAndRedo(text);
       // Clears the recorded boxes so the next filter and input pair starts from none.
       prompter.clear();
     }
